The preference tests never write to a key that still holds a value, yet replacing a setting is what a player does all the time. A wrapper or store that kept the first value, or went back to it after a restart, would pass today. Please cover overwriting for bools, ints, floats and strings, with the new value checked after the store is reopened. Also cover a key whose type changes from int to float, from float to string and from string to bool: it should hold just the latest value and type. The existing checks must stay as they are.

The present checks write a value and then look at it. In the bool test, `storedInt("t")` is expected to be 1 and `storedInt("f")` to be 0, and then the test moves on to its table of cases. In the test of the getters, the reopened store must give 4 for "n", 0.75 for "x" and "JSON text" for "s", and right after that "n" is deleted. Neither place writes a second value to a key that still has one.

That leaves a real hole, because a preference is a thing that changes. Suppose `setBoolvalue` did nothing when the key already existed. With "t" holding 1, a call with false would leave the 1 in place, and the present expectations would all still hold. The same goes for a change that is made in memory but is missing from the file, since the bool values are checked before any reopening.

For the bools I swap the two values: "t" becomes false and "f" becomes true, then the store is reopened. Today the last values checked are 1 for "t" and 0 for "f"; with the new checks they must end as 0 and 1. Swapping both keys covers the two directions, so a setter that could only switch a flag on, or only off, would fail. I keep reading through `storedInt`, because this part of the test is about the encoding in the store and not about `getBoolvalue`.

For the other three types, the best moment is after the existing reopening. At that point "n", "x" and "s" hold values that were loaded from the data directory, which is the situation of a game that starts with saved settings and then changes them. I write -4, -1.5 and "other text", reopen again and read them back. With the default 17, `getIntvalue("n", 17)` gives 4 before the second write and must give -4 after it. A result of 17 would mean that the key was lost, and a result of 4 would mean that the old value came back, so a failure tells the two apart.

The new values are chosen so that they match neither the defaults nor the earlier values. The number -1.5 is exact in binary, so rounding plays no part in that check. The lines that follow still delete "n" and expect `hasKey` to be false, and they work the same with -4 stored as they do with 4.

A change of type deserves its own test, since it follows one key through several states. The store promises that a key holds one type at a time and that setting it with another type replaces it. I take a key "k" from the int 4 to the float 0.75, then to the string "12", then to the bool true. `typeOf` must answer Float, String and Int in turn, the last one because a bool is kept as an int. The matching getter must return the new value each time.

Two details of that test are deliberate. The text "12" consists of digits, so a file format that confused texts with numbers would show up after reopening. At the end, `keys()` must equal a vector holding just "k", which shows that the three changes of type did not leave extra keys behind. That comparison needs `std::string` and `std::vector` by name, so I include their headers here instead of relying on what the store's header brings in.

I considered putting the overwrites into the table of the bool test, but its rows describe one stored int and the bool that is read from it. A sequence of writes to the same key would need more columns that mean nothing for the rows already there. I also leave out reading a key through a getter of a different type. The store documents that its own getters fall back to the default in that case, but whether the wrapper passes this straight through still has to be checked, and replacing a value does not depend on it.

The comment at the top of the tests lists what they cover, so it has to mention overwriting as well. Nothing in the wrapper or the store needs to change: the store's stated rules already call for the results that I expect, and every present expectation stays in place with its values.

@@ -1,9 +1,12 @@
-// The preference wrapper: defaults for absent keys and the bool encoding as the ints 1 and 0.
+// The preference wrapper: defaults for absent keys, writes over keys that already hold a value, and
+// the bool encoding as the ints 1 and 0.
 #include "data/PreferenceGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TempDataDir.h"
 #include "platform/Log.h"
@@ -18,6 +21,12 @@
     PreferenceGenerator::setBoolvalue("f", false);
     EXPECT_EQ(store.storedInt("t"), 1);
     EXPECT_EQ(store.storedInt("f"), 0);
+    // Both are switched over, and the new values must also be the ones that a restart finds.
+    PreferenceGenerator::setBoolvalue("t", false);
+    PreferenceGenerator::setBoolvalue("f", true);
+    dir.reopen();
+    EXPECT_EQ(store.storedInt("t"), 0);
+    EXPECT_EQ(store.storedInt("f"), 1);
 
     struct Case {
         const char* name;
@@ -49,6 +58,34 @@
     }
 }
 
+// A key holds one type at a time: a write of another type replaces the old value.
+TEST(PreferenceGenerator, AWriteOfAnotherTypeReplacesTheStoredValue) {
+    tvtest::TempDataDir dir;
+    auto& store = tv::PreferenceStore::instance();
+    PreferenceGenerator::setIntvalue("k", 4);
+
+    PreferenceGenerator::setFloatValue("k", 0.75f);
+    dir.reopen();
+    EXPECT_EQ(store.typeOf("k"), tv::PrefType::Float);
+    EXPECT_FLOAT_EQ(PreferenceGenerator::getFloatValue("k", 2.5f), 0.75f);
+
+    // Digits, to show that a text does not come back from the file as a number.
+    PreferenceGenerator::setStringValue("k", "12");
+    dir.reopen();
+    EXPECT_EQ(store.typeOf("k"), tv::PrefType::String);
+    EXPECT_EQ(PreferenceGenerator::getStringValue("k", "none"), "12");
+
+    // A bool is an int in the store.
+    PreferenceGenerator::setBoolvalue("k", true);
+    dir.reopen();
+    EXPECT_EQ(store.typeOf("k"), tv::PrefType::Int);
+    EXPECT_TRUE(PreferenceGenerator::getBoolvalue("k", false));
+
+    // The changes of type left no other key behind.
+    const std::vector<std::string> onlyKey{"k"};
+    EXPECT_EQ(store.keys(), onlyKey);
+}
+
 TEST(PreferenceGenerator, GettersReturnTheDefaultForAbsentKeysAndClearRemovesEverything) {
     tvtest::TempDataDir dir;
     EXPECT_EQ(PreferenceGenerator::getIntvalue("n", 17), 17);
@@ -67,6 +104,15 @@
     EXPECT_FLOAT_EQ(PreferenceGenerator::getFloatValue("x", 2.5f), 0.75f);
     EXPECT_EQ(PreferenceGenerator::getStringValue("s", "none"), "JSON text");
 
+    // Writes over values loaded from the file. The new ones differ from those and from the defaults.
+    PreferenceGenerator::setIntvalue("n", -4);
+    PreferenceGenerator::setFloatValue("x", -1.5f);
+    PreferenceGenerator::setStringValue("s", "other text");
+    dir.reopen();
+    EXPECT_EQ(PreferenceGenerator::getIntvalue("n", 17), -4);
+    EXPECT_FLOAT_EQ(PreferenceGenerator::getFloatValue("x", 2.5f), -1.5f);
+    EXPECT_EQ(PreferenceGenerator::getStringValue("s", "none"), "other text");
+
     PreferenceGenerator::deleteKey("n");
     EXPECT_FALSE(PreferenceGenerator::hasKey("n"));
     // "x" and "s" are still stored at this point, so the clearing has something to remove.
